When the automatic reader cannot deliver a card's number to the PMS client, the number is lost. The failure is logged once, and nothing more is sent while that card stays on the encoder, even if the PMS client comes back seconds later. The clerk has to guess that the card must be lifted and laid down again.

An undelivered card should be announced again, at growing intervals, until it is delivered, replaced or no longer read. A new card must still be announced at once, and a delivered one must not be repeated while it lies there. A lasting outage should not log the same failure reason at every attempt.

The loop in `Execute` calls `NotifyPms` when `CardNo` differs from `LastCardNo`, and then sets `LastCardNo = CardNo` whatever came of the call. `NotifyPms` catches its own `std::exception`, closes the connection, logs the reason and returns normally. The loop therefore cannot tell a delivered card from an undelivered one, and it treats both as done.

Take card 1001 laid down while the PMS client is not running. The first good read finds 1001 different from 0, `Connect` raises, the reason is logged and `LastCardNo` becomes 1001. Every later read returns 1001 again, the comparison is false and nothing is sent. If the PMS client starts seven seconds later, it still never hears of 1001 until a read fails and resets `LastCardNo` to 0.

The smallest repair would be to leave `LastCardNo` alone after a failure, so that the next poll tries again. I don't want that. An exchange takes about 800 ms, so a PMS client that is down would get an attempt on nearly every poll, each with its own log line. Worse, `Connect` runs on the reader's thread and may wait for its whole time limit, 3000 ms by default, so the encoder would spend most of an outage unpolled.

Delivery therefore needs its own state, separate from the question of which card was seen last. `LastCardNo` keeps its meaning, namely the number from the previous good read, or 0 after a failed one. Beside it, a small schedule object records whether the present card still has to be announced, when the next attempt is due and how long to wait after the next failure. Only the loop uses it, so it can be a local variable in `Execute`, with its class in the anonymous namespace. The declared class then stays as it is, and no locking is needed because a single thread touches the object.

For the intervals I choose 5 seconds after the first failure, doubling up to 30 seconds. Five seconds is short enough to help a clerk who has just started the PMS client, and long enough that polling still gets most of the time when each connection attempt runs into its limit. The 30-second ceiling means that a card left lying is announced reasonably soon after a long outage. The wait counts from the moment of failure, not from the start of the attempt, so a slow `Connect` cannot use up the pause that follows it.

With the new lines, card 1001 is tried at second 0 and, if each attempt fails quickly, again at about seconds 5, 15, 35 and 65. Each attempt happens at the first good read once it is due, so an exchange can push it back a little. If the PMS client starts at second 7, the attempt at about second 15 delivers the number. The schedule is then cleared, and further reads of 1001 send nothing, just as after a successful first attempt today.

Now suppose 1001 has failed and card 1002 replaces it at second 3, with no failed read in between. The comparison sees a new number, so the schedule starts over: due at once, with the wait back at 5 seconds. 1002 is announced at that same read, and 1001 is dropped. I think dropping it is right, because the PMS client is meant to learn which card lies on the encoder now, and a late message about an earlier card would mislead it. This is also why I don't keep a queue of undelivered numbers.

A failed read clears the schedule along with `LastCardNo`. Lifting a card therefore ends its retries, and laying it down again gives an immediate attempt, as it does today. A single unreadable poll has the same effect on a card that never moved. That can repeat a delivered notification, but the present reset already does so, and I leave that rule alone.

For the loop to learn of a failure, `NotifyPms` has to report it. Its return type is fixed by the class declaration, so I let the exception through: it closes the connection and rethrows, and the loop catches `std::exception` right around the call. That inner handler matters. The outer handler in `Execute` ends the reader for good, which is meant for a device that raises and would be far too harsh for a PMS client that is merely down. Catching everything inside `NotifyPms` also closes the connection for an exception that isn't a `std::exception`; such an exception still goes to the outer handlers, as it does now.

Retries would otherwise make the log noisier. A card left on the encoder overnight with the PMS client down would write the same reason every half minute. The schedule therefore keeps the reason of the last failure and reports whether the new one differs, and the loop logs it only when it does. The first failure of a card is always logged with the same text as today, since a new card clears the remembered reason. I hold that reason in a `std::optional`, so that even an empty reason counts as news the first time.

The line announcing what is being sent stays inside `NotifyPms`, after `Connect`. It appears once per attempt that gets a connection, including attempts where `Send` then fails. I keep that, because each such line stands for a real conversation that the PMS side may have seen the start of. For the same reason, a `Send` that breaks off partway may leave the PMS client with an incomplete message on one connection and the whole message on a later one. That seems clearly better than no complete message at all.

Stopping needs no extra work. The loop never sleeps until the next attempt; it goes on polling and asks at each good read whether an attempt is due. A stop request is therefore noticed as quickly as before, apart from a connection attempt that happens to be under way, which can already delay it today.

The time comparison uses `steady_clock`, which the loop already uses to measure failed polls, so a clock adjustment on the workstation can neither bring an attempt forward nor hold it back. If the device pointer is null for a while, the schedule is left alone, just as `LastCardNo` is, and an overdue attempt is made at the next good read of the same card.

Tests should pin down four things with a fake encoder and a local listener. A card laid down while the listener is closed must arrive after the listener opens, without the card being lifted. A delivered card must arrive exactly once while it stays readable. A second card laid down after a failure must be announced at once, and the first must not follow it. Finally, two attempts failing for the same reason must leave one log entry with that reason. The first case has to wait at least the 5 seconds of the first interval, so its time limit should leave some room above that.

@@ -1,9 +1,11 @@
 #include "AutoReadDoorCardThreadUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "BaseDoorlockUnit.h"
 #include "GlobalUnit.h"
@@ -21,6 +23,12 @@
 // While no door lock is installed yet (the reader starts inside OpenPort,
 // before the framework stores the device).
 constexpr auto kDeviceWait = 50ms;
+// A card the PMS client was not told of is announced again while it stays on
+// the encoder: kFirstRetryDelay after the first failure, then after twice the
+// wait before, at most kLongestRetryDelay. Not at every poll: an attempt may
+// take the whole connect time-out, and the encoder is not polled meanwhile.
+constexpr auto kFirstRetryDelay = 5s;
+constexpr auto kLongestRetryDelay = 30s;
 
 // Sleeps unless a stop is requested first; false when stopping.
 bool Pause(std::stop_token stop, std::chrono::milliseconds length) {
@@ -29,6 +37,44 @@
   std::unique_lock lock(m);
   return !cv.wait_for(lock, stop, length, [] { return false; });
 }
+
+// When the card on the encoder is to be announced to the PMS client. Knows
+// one card only: an undelivered number is dropped with its card, since the
+// PMS client wants the card that lies there now.
+class TNotifySchedule {
+ public:
+  // Another card than at the poll before: due at once.
+  void CardLaid() {
+    pending_ = true;
+    due_ = TClock::now();
+    delay_ = kFirstRetryDelay;
+    reason_.reset();
+  }
+
+  // Nothing left to announce: delivered, or the card is gone.
+  void Clear() { pending_ = false; }
+
+  bool Due() const { return pending_ && TClock::now() >= due_; }
+
+  // Puts the next attempt off, counted from now: a slow attempt must not eat
+  // up the pause after it. True when the reason is news, that is, not the one
+  // this card's attempt before failed for.
+  bool Failed(const std::string& reason) {
+    due_ = TClock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    const bool news = reason_ != reason;
+    reason_ = reason;
+    return news;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  TClock::time_point due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::optional<std::string> reason_;  // of the last failure; none yet for a new card
+};
 
 thread_local bool tlsReaderThread = false;
 
@@ -93,6 +139,7 @@
   tlsReaderThread = true;
   try {
     if (!Pause(stop, kFirstPollDelay)) return;
+    TNotifySchedule schedule;
     LastCardNo = 0;
     while (!stop.stop_requested()) {
       TBaseDoorlock* device = DoorlockForEncoder(encoder_);
@@ -102,11 +149,21 @@
       }
       const auto started = std::chrono::steady_clock::now();
       if (device->ReadCard(CardNo)) {
-        if (CardNo != LastCardNo) NotifyPms();
+        if (CardNo != LastCardNo) schedule.CardLaid();
         LastCardNo = CardNo;
+        if (!schedule.Due()) continue;
+        try {
+          NotifyPms();
+          schedule.Clear();
+        } catch (const std::exception& e) {
+          // The reader goes on. A lasting outage is logged once per card and
+          // reason, not at every attempt.
+          if (schedule.Failed(e.what())) Log(e.what());
+        }
         continue;
       }
       LastCardNo = 0;  // card gone or unreadable: the next card counts as new
+      schedule.Clear();
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       if (spent < kFailedPollInterval) Pause(stop, kFailedPollInterval - spent);
     }
@@ -116,6 +173,8 @@
   }
 }
 
+// One attempt to announce CardNo, on a connection of its own that is closed
+// either way. Raises when it fails; Execute decides when to try again.
 void TAutoReadDoorCard::NotifyPms() {
   try {
     PmsClient->Connect();
@@ -124,8 +183,8 @@
     PmsClient->Send(text);
     Log("发送完毕!");
     PmsClient->Close();
-  } catch (const std::exception& e) {
+  } catch (...) {
     PmsClient->Close();
-    Log(e.what());
+    throw;
   }
 }
